The end-to-end panel test on Freedoom's MAP01 picks its LineDef and sectors without looking at the values they already hold. If one of them already has the X offset or light level the script types, that edit changes nothing, and the test passes even when the panel ignores the keys. These X offset and light edits should always change the saved map, whatever values it starts with.

The test chooses its objects from the map as it was saved. The LineDef only has to be two-sided with tag 0. The sector needs tag 0 and 8 units of room for its ceiling and floor. Neither predicate looks at the X offset or the light, which later receive a fixed number. The sectors found by a shared tag have the same weakness: the script types light 144 for them and the expected records get 144, whatever light they had before. The height edits are safe, because the shared floor goes to `lowestFloor - 8`, which is below the floor of every sector with that tag in the base map.

Suppose both sectors of the shared tag start at light 144. Under the present lines the script types 144 and the expected light is 144, which is also the base light, so the comparison gives the same result whether the panel stored the number or dropped it. With the new lines `sharedLight` starts at 144, finds it taken and becomes 145, so a dropped entry shows up as a differing sector. If the sectors hold 128 and 160, `sharedLight` stays at 144 and the script types what it types today.

For the single LineDef and sector I put the condition into the predicates, since `first` already exists to search for a suitable record and the search simply moves on to the next candidate. A LineDef whose relevant side has X offset 12 is skipped, and so is a sector at light 201. The relevant side is the second one: the script flips the LineDef before it types the offset, so the old `side2` is the first side by then. Because the predicate now indexes `base.sides`, it also checks that `side2` lies inside that vector. The literals 12 and 201 have to agree with the script and the expected records, so the comment above the picks says why they are there.

For the shared tag I prefer to adapt the value rather than the choice of tag. A map may have few tags that several sectors carry, and demanding one with suitable lights could leave the test with no tag at all. Requiring a light that no sector of the group holds is also stronger than requiring that one sector differs, because an edit that reaches only some of the group is then noticed through any sector it misses. The light field probably takes any whole number up to 255, so 145 should be as good as 144. The `ASSERT_LE` stops the test with a clear failure in the unlikely case that every light from 144 to 255 is taken.

The expected light must follow `sharedLight`, otherwise the script and the comparison would disagree as soon as the value moves off 144. The number of edits stays the same, so the count of undo steps needs no change. No separate test is needed, since the existing comparison of sides and sectors is what pins these edits down.

@@ -47,9 +47,15 @@
 
     // The objects: a two-sided LineDef, a sector and a monster of their own,
     // a vertex, and LineDefs and sectors that share a tag for multi-edit.
-    const int line = first(base.lines, [](const auto& l, int) { return l.side2 >= 0 && l.tag == 0; }, 10);
+    // The LineDef and the sector do not hold the X offset (12) and the light
+    // (201) typed into them below: an edit that changes nothing would pass
+    // even with its keys ignored. The flip comes before the offset, so the
+    // side that gets it is the second one here.
+    const int line = first(base.lines, [&](const auto& l, int) {
+        return l.side2 >= 0 && l.side2 < static_cast<int>(base.sides.size()) && l.tag == 0 &&
+               base.sides[static_cast<std::size_t>(l.side2)].xOffset != 12; }, 10);
     const int sector = first(base.sectors, [](const auto& s, int) {
-        return s.tag == 0 && s.ceiling + 8 <= 1024 && s.floor - 8 >= -1024; }, 1);
+        return s.tag == 0 && s.light != 201 && s.ceiling + 8 <= 1024 && s.floor - 8 >= -1024; }, 1);
     const int monster = first(base.things, [](const auto& t, int) { return t.type == 3004 || t.type == 9; });
     const int vertex = base.lines[0].start;
     int lineA = -1, sectorA = -1;
@@ -98,8 +104,17 @@
     int lowestFloor = 32767;
     for (const auto& s : base.sectors)
         if (s.tag == sectorTag) lowestFloor = std::min<int>(lowestFloor, s.floor);
+    // A light that none of these sectors has in the map: 144 or the next free
+    // one, so that the edit shows on each of them.
+    const auto lightTaken = [&](int light) {
+        return first(base.sectors, [&](const auto& s, int) { return s.tag == sectorTag && s.light == light; }) >= 0;
+    };
+    int sharedLight = 144;
+    while (lightTaken(sharedLight)) ++sharedLight;
+    ASSERT_LE(sharedLight, 255);
     script += "key End\nwait 1\n" + gotoHere(sectorA) + "key Ctrl-F\nwait 1\nkey 4\nwait 1\ntext " +
-              std::to_string(sectorTag) + "\nkey Enter\nwait 2\n" + number('5', 144) + number('3', lowestFloor - 8);
+              std::to_string(sectorTag) + "\nkey Enter\nwait 2\n" + number('5', sharedLight) +
+              number('3', lowestFloor - 8);
     steps += 2;
     script += "shot edited.png\n" + saveAs("EDITED");
     for (int i = 0; i < steps; ++i) script += "key Ctrl-Z\nwait 1\n";
@@ -134,7 +149,7 @@
         }
     for (auto& r : expected.sectors)
         if (r.tag == sectorTag) {
-            r.light = 144;
+            r.light = static_cast<std::int16_t>(sharedLight);
             r.floor = static_cast<std::int16_t>(lowestFloor - 8);
         }
 
